A label that opens its text as a link does so whichever mouse button is pressed on it, so a right click meant to bring up a menu launches the browser or mail program instead. There is also no way to get the address out of the label other than opening it. Pressing with the left button should keep working as it does now, and other buttons should no longer open the link or show the pressed colour. A right click on a label that can open its address should offer to open or copy that address.

The cause sits in mousePressEvent. It calls QLabel::mousePressEvent, sets FPushedColor if FHotTrack is on, and then, if FExecutable is set and LinkTarget accepts the text, passes the target to OpenLink. Nothing on that path looks at Event->button(). A right or middle press therefore does exactly what a left press does, and the address opens on the press itself, before any menu could offer a choice.

Copying is the natural companion to this. A user who wants to paste the address into a message, or to open it in another browser, can only let the label launch the default program and take the address from there. A context menu is where people look for this, but it is useless while the right press has already opened the link. So the button check and the menu belong together, and I treat them as one feature.

The first half is small. After the base class call, mousePressEvent returns unless Event->button() is Qt::LeftButton. Take an Executable label with hot tracking on, a valid web address as its text, and a press with Qt::RightButton. Today the text turns to FPushedColor and OpenLink is called once. With the check, the colour stays as it was and OpenLink is not called by the press. With Qt::LeftButton, both the colour change and the single OpenLink call stay.

mouseReleaseEvent needs the same check, otherwise the two handlers disagree. Suppose the left button is held, so the text has FPushedColor, and the user clicks the right button as well. Today the right release inside the label sets FHotColor although the left button is still down. If only the left release reacts, the pressed colour lasts until the left button comes up, and the existing choice between FHotColor and FSaveColor then applies unchanged.

For the menu, the obvious route is Qt::CustomContextMenu with a handler connected in the constructor. I decide against it because that policy consumes the context menu event for the label even when there is nothing to offer. A label that is not Executable would then stop a parent widget from showing its own menu. Opening the menu straight from the right-button release is no better, since the platforms differ on whether a menu appears on press or on release, and Qt already hides that difference behind QContextMenuEvent.

Overriding contextMenuEvent would be the textbook answer, but it needs a declaration in the class, and I want to leave the class interface alone. An event filter does the same job from within this file. TLinkMenu is a small QObject that the constructor creates with the label as its parent, so its lifetime needs no further care. It needs no signals or slots of its own and hence no Q_OBJECT, and the captions go through TURLLabel::tr so that they fall into the label's translation context.

The filter acts on QEvent::ContextMenu when the label is Executable, its policy is still Qt::DefaultContextMenu, and LinkTarget returns an address for the current text. In any other case it returns false, and the event takes its normal course. Checking all this when the event arrives matters, because both the text and Executable can be set long after construction. Using LinkTarget also means that the menu offers precisely the addresses that a left press would open. The policy check leaves a caller free to choose a different menu or none.

The menu has two items. Opening goes through TURLLabel::OpenLink, so a replaced OpenLink covers this path too. Copying needs a decision about form. For a bare mail address, LinkTarget yields a URL with the mailto scheme, yet what people paste into a recipient field is the address alone. ClipboardText therefore returns the decoded path in that case, which also leaves out a query such as a preset subject. A web address is copied fully encoded, so that a space in its path becomes %20 and the pasted text stays in one piece.

I show the menu with popup rather than exec. exec would run a nested event loop inside the filter, and if the dialog closed meanwhile, the label and the filter could be destroyed under the running call. With popup the filter returns at once, Qt::WA_DeleteOnClose disposes of the menu, and the actions hold their own copy of the URL. A text change while the menu is open therefore cannot alter what the chosen item does.

For callers the visible difference is confined to buttons other than the left one. This includes labels that are not Executable, which no longer flash FPushedColor on a right or middle press. The about dialog creates such a label and sets its colour with SetFontColor, and neither call is affected. What still has to be checked by hand is the hover colour around the menu: leaveEvent restores FSaveColor, and that event probably arrives once the pointer moves onto the popup.

Tests should pin down that a right and a middle press leave both FontColor and a recording OpenLink untouched, while a left press still sets the pushed colour and opens once. A context menu event sent to an Executable label should produce a QMenu child whose second action puts the expected text on the clipboard, once for a mail address and once for a web address. The same event on a label that is not Executable should produce no menu.

@@ -1,13 +1,66 @@
 /*
- * Swaps the label's text colour on mouse events and hands its text to OpenLink on a press. The
+ * Swaps the label's text colour on mouse events and hands its text to OpenLink on a left press. The
+ * context menu of an Executable label offers to open the address or to copy it. The normal text
  * colour lives in the palette; FSaveColor holds the normal one while a hover or pressed colour is
  * shown. LinkTarget alone decides which texts may be opened.
  */
 #include "settings/dialogs/URLLabel.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// The form of an address that is useful to paste: a mail address without scheme and query, a web
+// address fully encoded, so that it contains no spaces.
+QString ClipboardText(const QUrl& Url) {
+    if (Url.scheme() == QLatin1String("mailto"))
+        return Url.path(QUrl::FullyDecoded);
+    return Url.toString(QUrl::FullyEncoded);
+}
+
+// Shows the context menu of a label. It is an event filter, so that the event goes on to the label
+// and its parents as usual when there is no address to offer.
+class TLinkMenu : public QObject {
+public:
+    explicit TLinkMenu(TURLLabel* Label) : QObject(Label), FLabel(Label) {
+        Label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != FLabel || Event->type() != QEvent::ContextMenu)
+            return false;
+        // Another policy means that the owner of the label has its own plans for the menu.
+        if (!FLabel->Executable() || FLabel->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return false;
+        const std::optional<QUrl> Target = TURLLabel::LinkTarget(FLabel->text());
+        if (!Target)
+            return false;
+
+        // The actions keep their own copy, as the text may change while the menu is open.
+        const QUrl Url = *Target;
+        auto* Menu = new QMenu(FLabel);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addAction(TURLLabel::tr("&Open"), [Url] { TURLLabel::OpenLink(Url); });
+        Menu->addAction(TURLLabel::tr("&Copy address"), [Url] {
+            QGuiApplication::clipboard()->setText(ClipboardText(Url));
+        });
+        Menu->popup(static_cast<QContextMenuEvent*>(Event)->globalPos());
+        Event->accept();
+        return true;
+    }
+
+private:
+    TURLLabel* FLabel;
+};
+
+} // namespace
 
 // Static, so replacing it affects every label.
 std::function<bool(const QUrl&)> TURLLabel::OpenLink = [](const QUrl& Url) {
@@ -16,6 +69,7 @@
 
 TURLLabel::TURLLabel(QWidget* Owner) : QLabel(Owner) {
     setCursor(Qt::PointingHandCursor);
+    new TLinkMenu(this); // owned by the label
     FSaveColor = FontColor();
 }
 
@@ -87,9 +141,12 @@
 
 void TURLLabel::mousePressEvent(QMouseEvent* Event) {
     QLabel::mousePressEvent(Event);
+    if (Event->button() != Qt::LeftButton)
+        return;
     if (FHotTrack)
         SetFontColor(FPushedColor);
-    // Opens on the press, without waiting for the release.
+    // Opens on the left press, without waiting for the release. A right press must not open
+    // anything, since the context menu offers the choice.
     if (FExecutable)
         if (const std::optional<QUrl> Target = LinkTarget(text()))
             OpenLink(*Target);
@@ -97,6 +154,9 @@
 
 void TURLLabel::mouseReleaseEvent(QMouseEvent* Event) {
     QLabel::mouseReleaseEvent(Event);
+    // Only the left button sets the pressed colour, so only its release ends it.
+    if (Event->button() != Qt::LeftButton)
+        return;
     // Released outside the label, the normal colour returns at once.
     if (FHotTrack)
         SetFontColor(rect().contains(Event->position().toPoint()) ? FHotColor : FSaveColor);
